The project chooser forgets which drive a disc copy reads from. Every time it opens, the source drive is back at the dialog's own default, although the copy target, family, disc kind and task can all be preset. Someone who copies several discs in a row from a drive other than that default has to pick it again each time.

When the chooser closes on the disc copy task, it should remember that source drive for the rest of the session and preset it next time, provided the letter still belongs to an optical drive. What callers pass in and get back should stay as it is.

gfnRunProjectChooser builds a CLauncherDlg on the stack, copies four values from the PROJECT_CHOICE into it, runs it and, on IDOK, copies the same four back. The launcher has a fifth choice field, m_nSourceDrive, which holds the drive letter a disc copy reads from. This function neither sets nor reads it, so whatever the user picks there is gone when the launcher object goes out of scope. The next chooser starts with whatever the constructor puts in that field.

This matters because the chooser is opened more than once in a session: the application, the document and the view each run it. The copy target survives if the caller passes it back in through nRecorder, but no caller can do the same for the source, because PROJECT_CHOICE has no field for it. Adding one would change a structure that three callers fill in, for a value that none of them has asked for. The source drive is only a starting value for the dialog, so the wrapper that owns the launcher is a reasonable place to remember it.

I will keep the letter in a file-local integer, s_nLastCopySource, which is 0 until there is something to remember. One helper presets the launcher just before DoModal and another reads the launcher just after it. I considered saving the letter between program runs, but that would introduce a stored setting, and drive letters can easily change from one day to the next. Remembering it for the session covers the case of copying several discs in a row.

Presetting needs a check, because a remembered letter can go stale. An external drive may have been unplugged, or its letter may now belong to a memory stick. CopySourceIsPresent therefore accepts only a letter from A to Z, in either case, whose root GetDriveTypeW reports as DRIVE_CDROM. The initial 0 fails the letter test, so the first chooser of a session starts exactly as it does now. If the check fails, I leave m_nSourceDrive alone instead of writing 0, so the launcher keeps its own default. The remembered letter is not cleared either, so a drive that is plugged in again can be preset again, unless another source has replaced it in the meantime.

The preset does not depend on the task the caller asks for. A chooser may open on the new project task and the user may then switch to disc copy, and the remembered drive should be there in that case too. Storing is stricter: it happens only when m_nTaskId is 2, the disc copy task, as the chooser closes, and only when m_nSourceDrive is not 0. Closing on any other task leaves the remembered letter unchanged.

The least obvious decision is whether to store only on IDOK. I choose to store whatever the answer is, because the launcher probably handles some of the copy work itself and may then close with something other than IDOK. The cost is that a user who picks a source and then cancels finds it preset next time, and a default drive on the copy page may be remembered in the same way. I accept that, since the value is only a suggestion the user can change. It does not weaken the rule for the caller's structure: the copy back into pChoice still happens only under IDOK, and the existing comment about that stays true.

Take a session in which the user selects disc copy with source E and the chooser closes with m_nTaskId equal to 2. Today the next call sets the family, disc kind, recorder and task, and m_nSourceDrive holds the constructor's value again. With the new code, s_nLastCopySource becomes 'E', and the next call writes 'E' into m_nSourceDrive before DoModal, provided E:\ is still an optical drive. If E has been unplugged, GetDriveTypeW no longer answers DRIVE_CDROM, the launcher opens with its own default, and 'E' is still remembered at that point.

Two smaller cases need no extra code. If DoModal returns -1 because the dialog could not be made, the field most likely still holds what it had before the call, so storing it again does no harm. The remembered source may also be the same letter as the target in nRecorder. I leave that alone, because a machine with one drive probably has to copy that way, and judging the combination belongs to the copy page. The variable has no lock; the chooser is a modal dialog and should only be run from the UI thread.

A test should pin down that the first chooser leaves m_nSourceDrive as constructed, that a source stored under task 2 is preset in the next chooser while its drive is present, and that closing on task 0 does not replace it. It should also confirm that a cancelled chooser leaves all four PROJECT_CHOICE fields untouched. The positive preset case needs an optical drive on the test machine, whereas a letter with no drive behind it covers the refusal anywhere. Since the remembered letter lasts as long as the process, tests that share a process have to allow for their order. The comment at the top of the file also needs a sentence, because the modal helpers will now keep one value between calls.

@@ -2,7 +2,8 @@
  * Maps project family numbers to concrete dialog classes and wraps the chooser, the source prompt
  * and the source browser, so that callers need only the base types. The modal helpers copy values
  * into a dialog on the stack and read the answers back before it goes. The creating functions
- * return heap objects that the caller takes over.
+ * return heap objects that the caller takes over. One value outlives a call: the source drive of
+ * the last disc copy, which the next chooser starts with.
  */
 #include "ProjectParts.h"
 #include "AudioClientDlg.h"
@@ -14,6 +15,13 @@
 
 #include "DataClientDlg.h"
 #include "MP3ClientDlg.h"
+
+// The chooser's number for its disc copy task.
+static const int kDiscCopyTask = 2;
+
+// Drive letter of the last disc copy's source, 0 while there is none. It is kept for the session
+// only, because letters may be handed out differently the next time the program runs.
+static int s_nLastCopySource = 0;
 
 // Only the C++ object is made here; the window still has to be created from the template id. An
 // unknown family yields null and a template of 0.
@@ -34,6 +42,28 @@
     return nullptr;
 }
 
+// Whether the letter belongs to an optical drive at this moment. The drive may have been unplugged
+// since it was remembered, or its letter given to a disk of another kind.
+static BOOL CopySourceIsPresent(int nDrive) {
+    const bool isLetter = (nDrive >= 'A' && nDrive <= 'Z') || (nDrive >= 'a' && nDrive <= 'z');
+    if (!isLetter) return FALSE;
+    const WCHAR root[] = {(WCHAR)nDrive, L':', L'\\', L'\0'};
+    return ::GetDriveTypeW(root) == DRIVE_CDROM;
+}
+
+// Presets the remembered source in a launcher that is about to run. When the drive is missing the
+// launcher keeps its own default; the letter stays remembered in case the drive comes back.
+static void PresetCopySource(CLauncherDlg& launcher) {
+    if (CopySourceIsPresent(s_nLastCopySource)) launcher.m_nSourceDrive = s_nLastCopySource;
+}
+
+// Remembers the source of a launcher that has closed on the disc copy task. Other tasks have no
+// source, so they leave the remembered letter as it is.
+static void RememberCopySource(const CLauncherDlg& launcher) {
+    if (launcher.m_nTaskId != kDiscCopyTask) return;
+    if (launcher.m_nSourceDrive != 0) s_nLastCopySource = launcher.m_nSourceDrive;
+}
+
 INT_PTR gfnRunProjectChooser(PROJECT_CHOICE* pChoice) {
     if (!pChoice) return IDCANCEL;
     CLauncherDlg launcher(nullptr);
@@ -41,7 +71,12 @@
     launcher.m_nDiscKind = pChoice->nDiscKind;
     launcher.m_nRecorder = pChoice->nRecorder;
     launcher.m_nTaskId = pChoice->nTask;
+    // Preset for every first task: the user can still switch to the disc copy page.
+    PresetCopySource(launcher);
     const INT_PTR answer = launcher.DoModal();
+    // Done for every answer, since the source is only a suggestion for the next chooser and no
+    // part of what the caller gets.
+    RememberCopySource(launcher);
     // Any answer but IDOK leaves the caller's structure as it came in.
     if (answer == IDOK) {
         pChoice->nFamily = launcher.m_nProjectFamily;
